When one of the camera menu run's captured frames is missing or cannot be read, the test program can die instead of reporting it. Two of the checks look at single pixels without asking whether there is a picture: the check of the list's plate and the comparison of the text band with the stage below it. A crash hides which capture failed, and the later frames go unchecked. An unreadable frame should end as ordinary test failures, with the other frames still checked. For frames that are read, the checks and their messages should stay as they are.

The pixel checks here work on a Shot, which holds the RGB bytes and the width and height of a captured frame. Read in the shared fixture fills it, and when the PNG cannot be read, Read only records a non-fatal failure with the path and still returns the Shot. That Shot then has no bytes and a width of 0, and the test goes on to check it like any other.

Most checks cope with that. The fixture's single-pixel checks, such as ExpectHighlightBar, return at once when the width is not 480, and CountLight counts 0 pixels. Two places here do not ask. ExpectListPlate takes shot.At(12, 78 + 20 * row) directly and reads three channels from it, and Brightness does the same for whatever point it is given. Its two calls in the EXPECT_LT on the typed frame therefore look into the picture without any guard.

With an empty Shot the arithmetic is easy to follow. On the top page the cursor is on row 0, so the first plate looked at is row 1, at x 12 and y 98. With a width of 0 the index is 3 * (98 * 0 + 12), which is 36, in a vector with no elements. That is undefined behaviour and most likely a segmentation fault. The band comparison at x 300 and y 212 asks for index 900 of the same empty vector. The process then dies after Read's message, none of the later frames is checked, and the fixture's TearDown probably never removes the run's temporary folder.

The fix that fits is the rule the fixture already follows: a check that looks at one point returns when the width is not 480, because Read has already reported that frame. I put the plate's colour test into a small check of its own with that guard, and the darker-than comparison into another. ExpectListPlate keeps its loop and its text counts. For an unread frame those counts are 0, so they still fail against their minimum of 30, which is noisy but harmless and does not let the frame pass.

I considered an ASSERT on the width after each Read. It would avoid the crash, but it would also leave the test at the first bad frame, so a missing top page would hide what the other two frames show. Returning 0 from Brightness for an empty frame is also possible, but then the comparison becomes 0 < 0 and fails with a message about the text's band, which is misleading. Guarding in the check keeps Brightness a plain sum, and a comment on it states that the frame must have been read.

For a frame that is read, nothing may change. Take a plate pixel of 20, 30, 60: blue exceeds red by 40 and the sum is 110, so it satisfies the limits of at least 15 and of 30 to 200 both today and afterwards. A pixel of 90, 90, 90 has a difference of 0 and fails in both cases, with the same message naming the row and the three channels. The band comparison keeps its two points, its strict less-than and its text.

The guard is worth pinning, because a normal run never reaches it: all three captures are there. Default-constructing a Shot gives exactly what an unread frame looks like, so a short test can pass one to both checks and expect no failure and no crash. It needs neither the disc nor a run of the program, so I give it a fixture that derives from the menu's one, which makes the protected checks reachable, and that leaves SetUp empty. TearDown is safe there, since it removes a folder only when one was made.

That makes the remark at the top of the file too broad, as it says that the file's test runs only in the optimised build with debug information. This stays true of the heavy run, but the small test runs in any build, so the remark has to tell the two apart. I deliberately leave frames that have the right width but too few rows out of this, because the fixture's own checks look only at the width, and a rule for the height would belong there.

@@ -7,8 +7,9 @@
 // - the text-line item's page: its list, and a text typed on the system
 //   keyboard shown in white over its band;
 // - finish: back on the top page, the new line shown over its band.
-// Heavy (the disc's generation and a whole run): it runs only in the
-// optimised build with debug information.
+// Heavy (the disc's generation and a whole run): the run's test runs only
+// in the optimised build with debug information. What the point checks do
+// with a frame that could not be read is tested in any build, without a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,8 @@
 constexpr Rgb kSingerHair{70, 180, 190};
 bool Yellow(int r, int g, int b) { return r > 200 && g > 180 && b < 120; }
 bool Green(int r, int g, int b) { return g > 150 && r < 120 && b < 140; }
+// The sum of the pixel's channels. The frame must have been read: the
+// checks look at its width first.
 int Brightness(const Shot& shot, int x, int y) {
   const uint8_t* p = shot.At(x, y);
   return p[0] + p[1] + p[2];
@@ -80,21 +83,46 @@
     EXPECT_EQ(CountHue(shot, 220, 95, 260, 140, Yellow), 0) << what << ": the prop before the singer's head";
     EXPECT_GE(CountHue(shot, 365, 60, 405, 150, Green), 1000) << what << ": the stage's pillar";
   }
+  // The list's plate left of row `row`'s text: a dark blue, translucent
+  // over the stage. A frame that could not be read is left alone: Read has
+  // reported it.
+  static void ExpectPlate(const Shot& shot, int row, const char* what) {
+    if (shot.width != 480) return;
+    const uint8_t* p = shot.At(12, 78 + 20 * row);
+    const int sum = p[0] + p[1] + p[2];
+    EXPECT_TRUE(p[2] - p[0] >= 15 && sum >= 30 && sum <= 200)
+        << what << ": the plate at row " << row << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+  }
   // The list's rows other than the cursor's: their texts on the plate.
   static void ExpectListPlate(const Shot& shot, int cursorRow, const char* what) {
     for (int row = 0; row < 4; ++row) {
       if (row == cursorRow) continue;
-      // The plate: a dark blue, translucent over the stage.
-      const uint8_t* p = shot.At(12, 78 + 20 * row);
-      const int sum = p[0] + p[1] + p[2];
-      EXPECT_TRUE(p[2] - p[0] >= 15 && sum >= 30 && sum <= 200)
-          << what << ": the plate at row " << row << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+      ExpectPlate(shot, row, what);
       EXPECT_GE(CountLight(shot, 28, 72 + 20 * row, 130, 86 + 20 * row, 100), 30) << what << ": row " << row;
     }
     ExpectHighlightBar(shot, 15, 78 + 20 * cursorRow, what);
     EXPECT_GE(CountLight(shot, 28, 72 + 20 * cursorRow, 130, 86 + 20 * cursorRow, 200), 30) << what << ": cursor row";
   }
+  // The pixel at (x, y) is darker than the one at (otherX, otherY). A frame
+  // that could not be read is left alone here too.
+  static void ExpectDarker(const Shot& shot, int x, int y, int otherX, int otherY, const char* what) {
+    if (shot.width != 480) return;
+    EXPECT_LT(Brightness(shot, x, y), Brightness(shot, otherX, otherY)) << what;
+  }
 };
+
+// The checks alone: no disc and no run.
+class Koru2EditCameraMenuUnreadFrameTest : public Koru2EditCameraMenuTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(Koru2EditCameraMenuUnreadFrameTest, ThePointChecksLeaveAnUnreadFrameAlone) {
+  // What Read answers for a capture it cannot read.
+  const Shot unread{};
+  for (int row = 0; row < 4; ++row) ExpectPlate(unread, row, "unread");
+  ExpectDarker(unread, 300, 212, 300, 235, "unread");
+}
 
 TEST_F(Koru2EditCameraMenuTest, TheMenuOpensOverTheStageAndATypedTextLineIsKept) {
   const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript(),
@@ -121,7 +149,7 @@
   ExpectListPlate(typed, 0, "text page");
   EXPECT_GE(CountLight(typed, 30, 206, 80, 220, 200), 20) << "the typed text";
   EXPECT_GE(CountLight(typed, 5, 175, 200, 189, 200), 60) << "the span line";
-  EXPECT_LT(Brightness(typed, 300, 212), Brightness(typed, 300, 235)) << "the text's band darkens the stage";
+  ExpectDarker(typed, 300, 212, 300, 235, "the text's band darkens the stage");
   EXPECT_LE(CountLight(typed, 5, 192, 300, 204, 200), 0) << "nothing between the two lines";
   // Finish: the top page on the text line, which shows the new text.
   const Shot kept = Read(kKeptBlank);
